A logo mark made of several words is refused as too long whenever it cannot fit on one line at the smallest size, even though the tile has height to spare above the accent bar. Effects with two-word names therefore have to invent an abbreviation. Such a mark should instead be set on two lines, broken at a space, as large as the tile sensibly allows, with each line centred. Marks that fit on one line today must come out exactly as they do now. A mark that fits neither way should still fail with the present message.

At present renderLogo treats the mark as a single line. It tries sizes from 20 points down to 7 in half-point steps, and at each size it tries NimbusSans-Bold and then NimbusSansNarrow-Bold. The first combination whose width is at most kSide - 16 wins. With kSide at 50, that leaves 34 points of room. If even the narrow face at 7 points is wider than that, the function throws an ArtworkError saying that the mark is too long. Width is the only thing tested, so a space in the mark counts as nothing more than extra width.

That is a poor fit for this tool, because the mark comes straight from a command-line argument and effect names often have two words. Take "Bass Enhancer". Going by usual Helvetica-like proportions, it is probably about 41 points wide in the narrow face at 7 points, so today it throws. "Enhancer" alone is probably about 34 points wide in the narrow face at 9 points, so it fits with a little to spare. The name is therefore refused for its width while the height of the tile goes unused.

I want the second line to be a fallback, not a competitor. If I compared one line with two and took the larger type, some marks that work today would change their look, and existing logos would differ after a rebuild. So fitMark first runs the same search from 20 points on the whole mark and returns that result if there is one. Only a mark that would have thrown reaches the search for a break.

The fitting loop has to run for one line and for two, so it moves into fitLines, which takes the lines and the largest size to try. A size is accepted only when every line is within the room, and both lines share one font, since two sizes in one mark would look accidental. The order of sizes and faces stays as it is, so the one-line search picks the same font as before. The room becomes the constant kLineRoom beside kSide, with the same value of 34.

For the break I could take the space nearest the middle of the string, but character counts are a bad guide to width in a proportional face. Trying each space and keeping the break that gives the largest point size measures what actually matters. Marks are short, so the extra measuring costs little. When two breaks reach the same size, the first one stays. A space at the very start or end is skipped, because it would leave one line empty. A doubled space in the middle leaves a stray space on one of the lines, which I accept as the caller's spelling.

Two lines also need a limit on height, which the one-line search never needed. I start them at 12 points. The capitals are 0.72 of the point size and the baselines are one point size apart, so at 12 points the block of capitals is 20.64 points high. Centred on 28, which is kSide / 2 + 3, it has its baselines at 29.68 and 17.68. That probably keeps descenders clear of the accent bar, though a rendered image should be looked at to confirm it.

Placement generalises from the present formula. The first baseline is the old one raised by half a point size for each line beyond the first, and each further line drops by one point size. For a single line the added term is exactly zero, so "EQ", which probably fits at 20 points, keeps its baseline at 20.8. If "Bass Enhancer" settles at 9 points, its baselines are 29.26 and 20.26. Each line is measured and drawn in its own rectangle, so each is centred on its own width.

I could instead hand the text system one string with a line break and centre alignment. Its line spacing would then come from the font's metrics, and the formula that places the capitals only knows the first baseline. Drawing line by line keeps the spacing explicit and leaves the one-line drawing call with the arguments it has now.

Tests should pin down that a short mark yields the same pixels as before, and that a two-word mark too wide for one line now returns an image with ink in both rows. A long mark without a space must still throw the same message, and so must one whose words are too wide even when split. A long word followed by a single trailing space belongs there too, since that space must not count as a break.

@@ -6,10 +6,12 @@
 #include <CoreText/CTFont.h>
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr double kSide = 50;  // points; two pixels each
+constexpr double kLineRoom = kSide - 16;  // the widest a line of the mark may be
 
 struct RGB {
     double r, g, b;
@@ -33,6 +35,41 @@
     CGContextClosePath(c);
 }
 
+struct FittedMark {
+    Ref<NSFont> font;  // null when the mark does not fit
+    std::vector<std::string> lines;
+};
+
+CGSize lineSize(const std::string& line, const Ref<NSFont>& font) {
+    return NSAttributedStringSize(NSAttributedString::stringWithAttributes(line, {{NSFontAttributeName, font}}));
+}
+
+// The lines in the largest bold (or narrow bold) size up to `largest` points that leaves a margin.
+FittedMark fitLines(const std::vector<std::string>& lines, double largest) {
+    for (double points = largest; points >= 7; points -= 0.5) {
+        for (const char* face : {"NimbusSans-Bold", "NimbusSansNarrow-Bold"}) {
+            Ref<NSFont> font = NSFont::fontWithNameSize(face, points);
+            if (std::all_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return lineSize(line, font).width <= kLineRoom; }))
+                return {font, lines};
+        }
+    }
+    return {};
+}
+
+// The mark on one line or, when it is too long for that, on two: broken at the space that allows
+// the largest size, up to the 12 points that two lines have height for.
+FittedMark fitMark(const std::string& mark) {
+    FittedMark best = fitLines({mark}, 20);
+    if (best.font) return best;
+    for (size_t at = mark.find(' '); at != std::string::npos; at = mark.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == mark.size()) continue;  // one line would be empty
+        const FittedMark fit = fitLines({mark.substr(0, at), mark.substr(at + 1)}, 12);
+        if (fit.font && (!best.font || fit.font->pointSize() > best.font->pointSize())) best = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 Ref<CGImage> renderLogo(const std::string& color, const std::string& mark) {
@@ -50,30 +87,24 @@
     CGContextSetLineWidth(c, 1.5);
     CGContextStrokePath(c);
 
-    // The mark: the largest bold (or narrow bold) size up to 20 points that leaves a margin.
-    const double room = kSide - 16;
-    Ref<NSFont> font;
-    CGSize size{};
-    for (double points = 20; points >= 7; points -= 0.5) {
-        for (const char* face : {"NimbusSans-Bold", "NimbusSansNarrow-Bold"}) {
-            font = NSFont::fontWithNameSize(face, points);
-            size =
-                NSAttributedStringSize(NSAttributedString::stringWithAttributes(mark, {{NSFontAttributeName, font}}));
-            if (size.width <= room) break;
-        }
-        if (size.width <= room) break;
-    }
-    if (size.width > room) throw ArtworkError("the logo mark \"" + mark + "\" is too long");
-    Ref<NSAttributedString> text = NSAttributedString::stringWithAttributes(
-        mark, {{NSFontAttributeName, font},
-               {NSForegroundColorAttributeName, CGColorCreateGenericRGB(ink.r, ink.g, ink.b, 1)}});
+    const FittedMark fit = fitMark(mark);
+    if (!fit.font) throw ArtworkError("the logo mark \"" + mark + "\" is too long");
     // The capitals centred a little above the middle, over the accent bar (Nimbus Sans capitals
     // are 0.72 of the point size; text is placed by the top of its line, the ascender above the baseline).
-    const double baseline = kSide / 2 + 3 - font->pointSize() * 0.72 / 2;
-    const double top = baseline + font->ascender();
-    QSDAttributedStringDrawInRect(text,
-                                  CGRectMake((kSide - size.width) / 2, top - size.height, size.width + 1, size.height),
-                                  c, false, NSTextAlignmentLeft);
+    // The baselines of two lines are one point size apart.
+    const double points = fit.font->pointSize();
+    double baseline = kSide / 2 + 3 - points * 0.72 / 2 + points * (fit.lines.size() - 1) / 2;
+    for (const std::string& line : fit.lines) {
+        const CGSize size = lineSize(line, fit.font);
+        Ref<NSAttributedString> text = NSAttributedString::stringWithAttributes(
+            line, {{NSFontAttributeName, fit.font},
+                   {NSForegroundColorAttributeName, CGColorCreateGenericRGB(ink.r, ink.g, ink.b, 1)}});
+        const double top = baseline + fit.font->ascender();
+        QSDAttributedStringDrawInRect(
+            text, CGRectMake((kSide - size.width) / 2, top - size.height, size.width + 1, size.height), c, false,
+            NSTextAlignmentLeft);
+        baseline -= points;
+    }
 
     // An accent bar under the mark.
     CGContextSetRGBFillColor(c, ink.r, ink.g, ink.b, 1);
